The volume fader gives no sign of where 0 dB is, and there is no direct way back to it: a click takes the level under the pointer, and the handled keys only step. Mark 0 dB beside the track and highlight the mark when the fader sits there. Ctrl+click and the 0 key should set exactly 0 dB, written and committed once, with a tooltip saying so. Read-only faders must ignore both and drop that tooltip. The rest of a Ctrl+click must not move the fader. A plain press during a held arrow key should take over that drag.

The fader draws a groove, a level fill and a knob, and nothing on the track says where unity gain is. That matters because 0 dB is the level people return to most often after trying something. Today they find it by reading the number above the track while they drag.

The number is a weak guide too. The readout is probably rounded to whole decibels, so a gain of 1.04, which is about 0.34 dB, reads the same as a gain of exactly 1.0. Someone can believe the fader is back at unity while it still adds a little gain.

Input does not help either. `mousePressEvent` passes the pointer's position to `drag_.move`, so the pointer's y decides the level. If a track of about 100 pixels spans the 66 dB from -60 to +6, one pixel is worth roughly two thirds of a decibel, and landing exactly on 0 is luck. The keys handled in `keyPressEvent` go through `drag_.step`, which moves relative to the current level. A fader that starts at a fractional level needs many presses and may still end beside 0 dB, depending on how `step` rounds.

I want one action that means 0 dB, in a pointer form and a key form. For the pointer, double-click is the obvious candidate, but it fits this widget badly. The first press of a double-click already jumps to the pointer, and its release closes that drag, so the mix would pass through an unwanted level and an extra change would be committed before the reset. Ctrl+click is recognised on the first press, so nothing is written except the reset.

For the keyboard I take the 0 key, which says what it does. I leave it alone when Ctrl, Alt or Meta is held, because such a combination may be a shortcut elsewhere. Shift stays allowed, since some layouts need it to type a digit, and the keypad's 0 works because the keypad modifier is not among the excluded ones.

I could push the reset through `drag_.move` with the y that corresponds to 0 dB. That turns a known value into a coordinate and back, and it relies on the two conversions being exact inverses. `resetToUnity` instead calls the three hooks that the constructor installs on `drag_`: preview, write and commit, each with or after a gain of exactly 1.0. The `write` hook stores the gain in `value_` before it calls `onWrite`, so a handler that reads `value()` sees the new gain, just as it does at the end of a drag. The mixer sets faders from `t.volume` and the master volume, and that path needs no change.

`resetToUnity` does nothing in three cases: the fader is disabled, a drag is open, or the gain is already 1.0. The last case also takes care of a held 0 key, because its repeats find the gain already at unity and report nothing. The open-drag case matters when a pointer drag is under way and 0 is pressed: the key is accepted and has no effect, which is how the arrow keys already behave there.

A drag made with held arrow keys is different, because its value has not been delivered yet. Both reset paths call `endKeys()` first, so that drag is written and committed, and then the reset is reported separately. If the reset only overwrote `value_`, the open drag would still hold its own level and would write that level later, undoing the reset.

The subtle part is what follows a Ctrl+click. `mouseMoveEvent` currently checks only that the left button is down, so a one-pixel wobble before the button comes up would call `drag_.move` and throw the reset away. It therefore has to require an open drag as well. An ordinary press opens one, so ordinary dragging is unaffected, while a Ctrl+click opens none. The release handler gets the same check, so it does not try to close a drag that does not exist.

That check exposes one interaction. Suppose an arrow key is held, the pointer presses the fader, and then the key is let go. With `keyDrag_` still set, `endKeys()` closes the shared drag, and today the next pointer move quietly opens another. With the new check the pointer would go dead until the next press. So an ordinary press clears `keyDrag_` and the pointer takes the drag over. Letting go of the key then leaves it open, further arrow presses are swallowed, and the mouse release delivers one result. This matches the comment in `keyPressEvent` that a pointer drag owns the fader, and I reword the comment on `keyDrag_` because it no longer holds as written.

For the mark I ask `faderGeometry` for the knob centre at 0 dB instead of computing a position of my own, so the mark lies level with the knob at unity by construction. It is two short lines, one on each side, starting 10 pixels from the track's centre. The knob's radius is 8 and its shadow's is 9, so the knob never covers them, and at the minimum width of 30 they still fit. The position is rounded down to a whole pixel row so that antialiasing does not smear a one-pixel line over two rows. The mark turns to the accent colour when the level is within 0.05 dB of zero. A gain of 1.0 lights it, while 1.04 does not, which settles the doubt that the rounded number leaves.

Nobody guesses a Ctrl+click, so the fader gets a tooltip. A read-only fader should not advertise an action that it ignores, so `setDisabledLook` removes the hint and puts it back later. It only touches the tooltip when it finds exactly what the fader itself would have left there. A tooltip with other text set by whoever owns the fader is therefore kept.

As an example, take a fader at gain 0.5, about -6 dB, and a Ctrl+click near the top of the track. Under the present lines the modifier is ignored, the drag jumps to a level near the top of the range, and the release ends the drag with that level. Under the new lines `onPreview` and `onWrite` each receive 1.0 once, `onCommit` runs once, and `value()` is 1.0 before the button is released. If the same fader is disabled, no callback runs and the gain remains 0.5.

A test should pin down those callback counts and the exact 1.0 for both Ctrl+click and the 0 key, including a move and a release after the Ctrl+click that report nothing more. It should cover a second reset that stays silent, a disabled fader, and Ctrl+0 leaving the gain alone. It should also hold an arrow key, press the pointer, release the key, move and release the button, and expect a single write and a single commit. For the tooltip, it should switch the disabled look on and off, once with the fader's own hint and once with a different text set from outside.

@@ -4,8 +4,9 @@
  * an image only when they change, and copies that image out on every paint. VolumeFader gives
  * pointer and key input to its FaderDrag, keeps the written gain in value_, and passes the drag's
  * preview, write and commit on to its own callbacks; keyDrag_ records whether keys or the pointer
- * own the current drag. TransportButton repaints only when setState changes something, and
- * CountInOverlay follows its parent's size through an event filter.
+ * own the current drag. Ctrl+click and the 0 key set the fader to 0 dB without opening a drag, and
+ * a mark beside the track shows where that is. TransportButton repaints only when setState changes
+ * something, and CountInOverlay follows its parent's size through an event filter.
  */
 #include "SongControls.h"
 
@@ -152,9 +153,40 @@
 
 // ---- fader ----
 
+namespace {
+// The gain of 0 dB, which leaves a level as it is.
+constexpr double unityGain = 1.0;
+
+QString unityHint() {
+    return VolumeFader::tr("Ctrl+click or press 0 for 0 dB");
+}
+
+// Sets the fader to 0 dB in one go: one preview, one write and one commit, as a finished drag gives.
+// The exact gain is passed on rather than a pointer position, so no rounding can creep in. A
+// disabled fader, an open drag and a fader already at 0 dB are left alone and report nothing.
+void resetToUnity(FaderDrag& drag, double gain) {
+    if (drag.isDisabled || drag.isDragging() || gain == unityGain) return;
+    drag.onPreview(unityGain);
+    drag.write(unityGain);
+    drag.onCommit();
+}
+
+// A short line on each side of the track, level with the knob's centre at 0 dB. The lines start 10
+// pixels from the middle, clear of the knob and its shadow, and end inside the minimum width.
+void drawUnityMark(QPainter& p, const QRectF& area, const QColor& colour) {
+    const double cx = area.center().x();
+    // A whole pixel row keeps the line sharp under antialiasing.
+    const double y = std::floor(area.top() + faderGeometry(0, area.height()).knobCentreY);
+    p.setBrush(colour);
+    p.drawRect(QRectF(cx - 14, y, 4, 1));
+    p.drawRect(QRectF(cx + 10, y, 4, 1));
+}
+} // namespace
+
 VolumeFader::VolumeFader(QWidget* parent)
     : QWidget(parent) {
     setMinimumSize(30, 80);
+    setToolTip(unityHint());
     setCursor(Qt::PointingHandCursor);
     // The drag reports through these three hooks; each passes on to the public callback only when
     // one is set.
@@ -182,6 +214,10 @@
 
 void VolumeFader::setDisabledLook(bool disabled) {
     drag_.isDisabled = disabled;
+    // A disabled fader ignores the reset, so it does not offer it. Only the fader's own hint is
+    // switched; a tooltip its owner has set stays.
+    const QString own = disabled ? unityHint() : QString();
+    if (toolTip() == own) setToolTip(disabled ? QString() : unityHint());
     update();
 }
 
@@ -221,6 +257,10 @@
     groove.setAlphaF(0.3);
     p.setBrush(groove);
     p.drawRoundedRect(QRectF(cx - 3, area.top(), 6, area.height()), 3, 3);
+    // The mark lights up at 0 dB itself, which the rounded readout cannot tell from a level close
+    // to it.
+    const bool atUnity = std::abs(db) < 0.05;
+    drawUnityMark(p, area, atUnity && !drag_.isDisabled ? accent : sec);
     p.setBrush(drag_.isDisabled ? sec : accent);
     // The level fill grows up from the track bottom by geo.levelHeight, over the full-height
     // groove.
@@ -234,6 +274,16 @@
 }
 
 void VolumeFader::mousePressEvent(QMouseEvent* e) {
+    // Ctrl+click sets 0 dB and opens no drag. A drag made with held keys is written and committed
+    // first, so it cannot overwrite the reset later.
+    if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
+        endKeys();
+        resetToUnity(drag_, value_);
+        return update();
+    }
+    // The pointer takes over a drag that held keys started: letting go of the key then leaves it
+    // open, and the mouse release ends it.
+    keyDrag_ = false;
     // A press moves the fader straight to the pointer, measured from the track top.
     drag_.move(e->position().y() - trackArea().top(), trackArea().height());
     update();
@@ -242,18 +292,27 @@
 void VolumeFader::mouseMoveEvent(QMouseEvent* e) {
     // Only a left-button drag moves it; a hover or other button is ignored.
     if (!(e->buttons() & Qt::LeftButton)) return;
+    // A Ctrl+click opened no drag, so a pointer that slips before the release moves nothing.
+    if (!drag_.isDragging()) return;
     drag_.move(e->position().y() - trackArea().top(), trackArea().height());
     update();
 }
 
 void VolumeFader::mouseReleaseEvent(QMouseEvent*) {
-    // The release closes the drag the press opened.
+    // The release closes the drag the press opened; a Ctrl+click opened none.
+    if (!drag_.isDragging()) return;
     drag_.end();
     update();
 }
 
 namespace {
-// Decibels a key moves the fader; 0 for keys the fader leaves to others.
+// The 0 key, on the keypad too, sets 0 dB. With Ctrl, Alt or Meta it may be a shortcut and is left
+// to others; Shift is allowed because some keyboard layouts need it to type a digit.
+bool isUnityKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_0 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Decibels a key moves the fader; 0 for keys that do not step it.
 int faderKeySteps(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -268,14 +327,22 @@
 } // namespace
 
 void VolumeFader::keyPressEvent(QKeyEvent* e) {
+    if (isUnityKey(e)) {
+        // Held arrow keys finish their own drag first. During a pointer drag the reset does
+        // nothing and the key is swallowed, like the arrow keys below.
+        endKeys();
+        resetToUnity(drag_, value_);
+        update();
+        return e->accept();
+    }
     const int steps = faderKeySteps(e->key());
     // Other keys go to QWidget so focus keys and the like keep working.
     if (!steps) return QWidget::keyPressEvent(e);
     // A pointer drag owns the fader: arrow keys are swallowed so they cannot mix into it.
     if (drag_.isDragging() && !keyDrag_) return e->accept(); // the pointer drags it
     drag_.step(steps, value_);
-    // keyDrag_ records that keys started or continued this drag, so only a key release or a focus
-    // loss ends it.
+    // keyDrag_ records that keys started or continued this drag, so a key release, a focus loss or
+    // a reset to 0 dB ends it, unless a pointer press takes it over.
     keyDrag_ = drag_.isDragging();
     update();
 }
